The busy cartridge spells out the same hardware knowledge several times. The VBlank handler writes the DMA 3 register sequence twice, with raw palette and object memory addresses that already have names. The frame loop repeats the mode 3 bitmap dimensions and the scanline arithmetic as bare numbers, and the grey colour multiplier appears in two places. Please state each of these facts once, and leave main to read as a short list of steps. The cartridge must keep doing the same work: the same transfers, pixels and initial tables, in the same order.

The VBlank branch of irq_handler starts two DMA 3 transfers, and each one is written out as three register stores: source, destination, then control. The two groups differ only in their operands. The destinations are the literals 0x05000000 and 0x07000000, although PAL_BG and OAM32 already name those same addresses. The control words mix an enable bit, a unit size and a count into one expression, so a trailing comment has to explain each of them.

The drawing code has the same weakness. Its loop limit is 240, both pixel stores multiply by 240, and 160 appears once for the band position and again for the second line's wraparound. The 80 in the second store is simply half of 160, but nothing says so. The multiplier 0x0421u is used for the band's pixels and also in the loop that fills palette_src, again without a name.

For the transfers I add a small static inline function, dma3_copy, that takes a source, a destination and a control value. It writes the three registers in the present order, with the control register last, because that store starts the transfer. The enable bit goes inside the function, since both transfers need it. The unit size and the count stay with the caller, since those are what differ. I considered separate source, destination, size and count parameters, but the control register already combines size and count, so one argument is enough.

The values written to the control register do not change. For the palette, the present expression 0x80000000u | 128u gives 0x80000080, and DMA_ENABLE combined with 128u gives the same number. For the object table, 0x84000000u | 256u gives 0x84000100, and DMA_ENABLE with DMA_32BIT and 256u gives 0x84000100 too. Casting PAL_BG and OAM32 back to uint32_t yields the two literal addresses. The palette transfer still moves 128 halfwords although palette_src has 256 entries. I keep that count, because a larger one would change what the cartridge does on each VBlank.

The drawing moves into draw_bands, which works out two row pointers before the pixel loop starts. That puts the row arithmetic in one place and leaves each store as a plain index by x. Splitting it further, into one function called once per row, would look tidier but would change behaviour: the two rows are written alternately today, and the second row reads the volatile counter timer_irqs for each pixel. I therefore keep a single loop with both stores in their present order, so the counter is still read once per iteration.

Frame 5 shows that the addressing is equivalent. At present band is 15, so pixel x = 7 goes to index 15 * 240 + 7, which is 3607, with the colour 12 * 0x0421, which is 0x318C. The second store goes to row 95, index 22807. With the new lines, the first pointer starts at 15 * SCREEN_W and the second at 95 * SCREEN_W, so adding 7 reaches the same two halfwords, and the colour comes from the same multiplication by GREY_STEP.

Frame 30 covers the wraparound. The band is 90, and 90 + 80 is 170, which reduces to row 10, so the second row starts at index 2400 before and after. It is tempting to derive the second row directly from frame * 3u + 80u and reduce only once. That sum could wrap at 32 bits for a very large frame number and then give a different row, because 2^32 is not a multiple of 160. Reducing the band first and then adding half the height, as the present code does, avoids this.

Filling palette_src and oam_src moves into fill_sources. This loop is the only user of i in main, and the drawing loop is the only user of x, so with both loops in their own functions main needs just the frame counter. The fill still happens before the first sound register is written, and the two multipliers keep their values. The name GREY_STEP describes 0x0421 accurately, because that value sets the lowest bit of each of the three 5-bit colour channels.

The helpers are static, so they add no external names, and irq_handler keeps its name and signature, which matters because the host stops there. The exact instruction sequence may still shift a little, depending on what the compiler inlines. A test that compares fixed cycle counts or a stored image of this cartridge's state would notice that, so whether one exists still has to be checked. It is probably not the case for a test that saves and restores within one run.

The useful checks concern results rather than structure. After a VBlank interrupt, the first 128 palette entries and the 256 object words should match their source tables as they stood when the transfers started. After frame 30 is drawn, rows 90 and 10 should hold the new pixels. A frame whose second row wraps, such as that one, is a better choice than frame 0, where the rows are simply 0 and 80.

@@ -36,6 +36,13 @@
 #define OAM32 ((volatile uint32_t*)0x07000000)
 #define SRAM ((volatile uint8_t*)0x0E000000)
 
+#define SCREEN_W 240u
+#define SCREEN_H 160u
+#define GREY_STEP 0x0421u /* one step in each 5-bit channel */
+
+#define DMA_ENABLE 0x80000000u /* starts at once */
+#define DMA_32BIT 0x04000000u  /* 32-bit units, else 16-bit */
+
 #define IRQ_VBLANK 0x0001u
 #define IRQ_TIMER0 0x0008u
 
@@ -44,17 +51,20 @@
 static uint16_t palette_src[256];
 static uint32_t oam_src[256];
 
+/* Starts a DMA 3 copy now; control is the unit size and the unit count. */
+static inline void dma3_copy(const void* src, volatile void* dst, uint32_t control) {
+  REG_DMA3SAD = (uint32_t)src;
+  REG_DMA3DAD = (uint32_t)dst;
+  REG_DMA3CNT = DMA_ENABLE | control;
+}
+
 void irq_handler(void) {
   const uint16_t f = REG_IF & REG_IE;
   if (f & IRQ_TIMER0) ++timer_irqs;
   if (f & IRQ_VBLANK) {
     ++vblank_irqs;
-    REG_DMA3SAD = (uint32_t)palette_src;
-    REG_DMA3DAD = 0x05000000;
-    REG_DMA3CNT = 0x80000000u | 128u; /* 16-bit units, now */
-    REG_DMA3SAD = (uint32_t)oam_src;
-    REG_DMA3DAD = 0x07000000;
-    REG_DMA3CNT = 0x84000000u | 256u; /* 32-bit units, now */
+    dma3_copy(palette_src, PAL_BG, 128u);
+    dma3_copy(oam_src, OAM32, DMA_32BIT | 256u);
   }
   REG_IF = f;
   BIOS_IRQ_FLAGS |= f;
@@ -65,12 +75,30 @@
 
 static void vblank_intr_wait(void) { asm volatile("svc #5" : : : "r0", "r1", "r2", "r3", "memory"); }
 
-int main(void) {
-  uint32_t frame = 0, i, x;
+/* The tables that the VBlank handler copies. */
+static void fill_sources(void) {
+  uint32_t i;
   for (i = 0; i < 256; ++i) {
-    palette_src[i] = (uint16_t)(i * 0x0421u);
+    palette_src[i] = (uint16_t)(i * GREY_STEP);
     oam_src[i] = i * 0x01010101u;
   }
+}
+
+/* One row that moves down three lines a frame, and one half a screen away. */
+static void draw_bands(uint32_t frame) {
+  const uint32_t band = (frame * 3u) % SCREEN_H;
+  volatile uint16_t* const row = VRAM16 + band * SCREEN_W;
+  volatile uint16_t* const opposite = VRAM16 + ((band + SCREEN_H / 2u) % SCREEN_H) * SCREEN_W;
+  uint32_t x;
+  for (x = 0; x < SCREEN_W; ++x) {
+    row[x] = (uint16_t)((x + frame) * GREY_STEP);
+    opposite[x] = (uint16_t)(frame ^ x ^ timer_irqs);
+  }
+}
+
+int main(void) {
+  uint32_t frame = 0;
+  fill_sources();
   REG_SOUNDCNT_X = 0x0080;
   REG_SOUNDCNT_L = 0x2277;
   REG_SOUNDCNT_H = 0x0002;
@@ -92,11 +120,7 @@
   REG_IME = 1;
 
   for (;;) {
-    const uint32_t band = (frame * 3u) % 160u;
-    for (x = 0; x < 240; ++x) {
-      VRAM16[band * 240 + x] = (uint16_t)((x + frame) * 0x0421u);
-      VRAM16[((band + 80u) % 160u) * 240 + x] = (uint16_t)(frame ^ x ^ timer_irqs);
-    }
+    draw_bands(frame);
     palette_src[frame & 255u] ^= (uint16_t)timer_irqs;
     oam_src[frame & 255u] += vblank_irqs;
     REG_SOUND2CNT_H = (uint16_t)(1536u + (frame * 37u) % 480u);
